Building a slide page does far more work than its template asks for. A plain template line without a single variable still goes through both counter replacements and a full substitution of the entry's values, and FIRST and LAST marker lines get two such passes even when the profile's code names no variable. The rules for those two words are also spread over two functions that have to agree. Please rework this so that text without variables is passed through untouched and what each marker word means is settled in one place. The generated pages must stay exactly the same.

A slide page is made line by line, and the cost of a line today does not depend on what it holds. plainLine replaces the two counters and then calls SubstituteEntryVariables unconditionally. The existing comment in markerLine says what such a call means: a pass works out all values of its entry. A line of pure markup pays for all of that and comes out as it went in.

The save run builds a page for each gallery entry, so this cost is multiplied by the number of slides. Most lines of an HTML template are probably markup without any "$$", so most of these passes probably produce nothing. I have no measurements. The argument rests on the code alone: the work is done and its result cannot differ from its input.

markerLine already knows the remedy, but applies it to half of its passes. The NEXT_ and PREV_ passes run only when holdsPrefixedVariable finds a matching opening in the code. The entry's own pass and the FIRST_ and LAST_ passes have no such check. With SlideshowFirstSlide set to "<hr>", a FIRST line costs two full passes to arrive at "<hr>" again.

The second awkwardness is that the marker words are compared in two functions. markerCode picks the profile text by word, and markerLine then compares the same word again with FIRST and LAST to decide which further entry's variables to fill in. The two lists have to agree, and nothing ties them together. Someone who adds a word with an entry of its own has to remember both.

I want markerCode to return the whole meaning of a word: the code text and, for FIRST and LAST, the entry it refers to and that entry's prefix. A small struct, MarkerCode, holds the three values. The other words leave the entry at nullptr. markerLine then asks whether there is a target and no longer looks at the word, except to write it into the leading comment. I considered an enum for the words, but it would only move the second comparison into a second switch, whereas the struct makes it unnecessary.

For the check itself I can reuse holdsPrefixedVariable. Given the opening "$$", it tells whether the text has "$$" followed by a character that is neither white space nor "$". Every variable is written as "$$", an optional prefix, a name and "$$", so text for which this is false cannot contain one. Since the function then no longer serves prefixed names only, I rename it holdsVariable and say in its comment which openings it takes. Its loop stays as it is.

Two helpers carry the passes. withEntryVariables returns its text unchanged when there is no variable of any kind, and otherwise calls SubstituteEntryVariables. withNeighbourVariables does the same for an entry that may be absent, and looks for the prefixed opening, as markerLine does now. Both take the string by value, so a text that needs no pass is moved through and not copied.

It is tempting to guard the FIRST_ pass with "$$FIRST_", in line with the neighbours, but that could change a page. SubstituteEntryVariables also fills in page variables such as FOLDERNAME in every pass, whatever the prefix. If the entry's comment, inserted by the first pass, contains "$$FOLDERNAME$$", the FIRST_ pass replaces it today. Checking for "$$" alone keeps that pass running in this case. For the same reason the NEXT_ and PREV_ passes keep their narrower check: widening it would replace such text where it now stays.

The ends of the gallery need the same care. Today the NEXT_ pass requires both position.Number < position.Count and a non-null position.Next, and the PREV_ pass requires position.Number > 1 and a non-null position.Previous. I keep both halves by choosing the pointer from the number first and letting the helper test it for nullptr. On the last slide "$$NEXT_NAME$$" therefore still stays as written, and so does "$$PREV_NAME$$" on slide 1.

The order of the passes must not move either, because text inserted by one pass is seen by the next. It stays the entry's own variables, then FIRST_ or LAST_, then NEXT_, then PREV_. In plainLine the counters still go before the entry's values, so a comment that contains "$$IMGCOUNT$$" is still inserted as it is.

Take the plain line "<title>Gallery</title>". At present it goes through two replacements and one pass and comes out as "<title>Gallery</title>". With the new lines, holdsVariable finds no "$$" and plainLine returns the same text at once. Now take "$$IMGNUMBER$$ / $$IMGCOUNT$$" on slide 2 of 5. Both versions give "2 / 5", but the new one notices after the counters that no variable is left and skips the pass. A line such as "<p>$$NAME$$</p>" still takes the full path and gets the entry's name as before.

For a marker, take "<!-- KAVEL_FIRST -->" with the profile code "<hr>". Both versions produce "<!-- KAVEL_FIRST --> <hr>", now with no pass where there were two. If the code is "<b>$$FIRST_NAME$$</b>", the check finds a "$$" followed by "F", so both passes still run, and the second one fills in the name of the first entry. An unknown word still keeps its whole line behind the marker comment, with the variables in it filled in.

The check can err only towards doing the work. A line that says "$$5" has "$$" followed by a digit, so it goes through the counters and the pass as it does now and comes out unchanged. A lone "$$" at the end of a line, or one followed by a blank, is no variable and is returned directly. I see no need for a stricter match on the closing "$$".

Callers are not affected: BuildSlide keeps its signature, and the save run, the fuzz target and the tests get the same lines from it. Useful tests would pin the output for a line without variables, a counters-only line, a FIRST and a LAST line with and without variables, and the two ends of the gallery with unreplaced neighbour names. A case in which the entry's comment holds "$$FOLDERNAME$$" on a FIRST line would guard the one subtle choice here. The opening comment of the file should also say when an entry's values are worked out, since that is now a rule for the whole page.

@@ -3,8 +3,9 @@
  * any page is built: it stores each entry's slide number, and both the file's own name and the
  * links to neighbouring slides are made from that number. WriteSlide then has BuildSlide treat
  * each template line on its own, as a marker line replaced by profile code or as a plain line with
- * variables, and writes the result. The positions point into the entry list without owning
- * anything, so the entries must outlive them.
+ * variables, and writes the result. An entry's values are worked out only for text that may hold a
+ * variable; any other text is passed through as it is. The positions point into the entry list
+ * without owning anything, so the entries must outlive them.
  */
 #include "gallery/SlidePages.h"
 
@@ -70,9 +71,9 @@
     return line.substr(at, end - at);
 }
 
-// Whether the line holds `opening` ("$$NEXT_", any letter case) followed by
-// at least one character that is neither white space nor "$".
-bool holdsPrefixedVariable(std::string_view line, std::string_view opening) {
+// Whether the line holds `opening` ("$$" for a variable of any kind, "$$NEXT_" for one of the next
+// entry; any letter case) followed by at least one character that is neither white space nor "$".
+bool holdsVariable(std::string_view line, std::string_view opening) {
     // The bound guarantees a character after the opening, so a line ending in "$$NEXT_" gives
     // false without reading past its end. Adding on the left also avoids an unsigned underflow
     // when the line is shorter than the opening.
@@ -84,44 +85,74 @@
     return false;
 }
 
-std::string markerCode(std::string_view word, std::string_view line, const SlidePosition& position,
-                       const TPreferences& preferences) {
-    if (isWord(word, "IMG")) return preferences.SlideshowImg;
-    if (isWord(word, "PREV")) return position.Number == 1 ? preferences.SlideshowPrevFirst : preferences.SlideshowPrev;
+// The text with the variables of one entry filled in. A pass works out all values of the entry, so
+// it is skipped for text without any variable. The check is for "$$" and not for the prefix,
+// because a pass fills in the page variables too, and those never have a prefix.
+std::string withEntryVariables(std::string text, const TThumb& entry, std::string_view prefix,
+                               const TPreferences& preferences) {
+    if (!holdsVariable(text, "$$")) return text;
+    return SubstituteEntryVariables(text, entry, prefix, preferences);
+}
+
+// The same for the next or previous entry, but only when the text names one of its variables.
+// Without a neighbour (nullptr) the text stays as written.
+std::string withNeighbourVariables(std::string text, const TThumb* neighbour, std::string_view prefix,
+                                   const TPreferences& preferences) {
+    if (!neighbour || !holdsVariable(text, "$$" + std::string(prefix))) return text;
+    return SubstituteEntryVariables(text, *neighbour, prefix, preferences);
+}
+
+// What a marker word stands for.
+struct MarkerCode {
+    std::string Text;  // takes the line's place, variables not yet filled in
+    // The entry that FIRST and LAST refer to, with the prefix of its variables; nullptr for the
+    // other words.
+    const TThumb* Target = nullptr;
+    std::string_view TargetPrefix = {};
+};
+
+// The only place that tells the marker words apart.
+MarkerCode markerCode(std::string_view word, std::string_view line, const SlidePosition& position,
+                      const TPreferences& preferences) {
+    if (isWord(word, "IMG")) return {preferences.SlideshowImg};
+    if (isWord(word, "PREV"))
+        return {position.Number == 1 ? preferences.SlideshowPrevFirst : preferences.SlideshowPrev};
     if (isWord(word, "NEXT"))
-        return position.Number == position.Count ? preferences.SlideshowNextLast : preferences.SlideshowNext;
-    if (isWord(word, "FIRST")) return preferences.SlideshowFirstSlide;
-    if (isWord(word, "LAST")) return preferences.SlideshowLastSlide;
+        return {position.Number == position.Count ? preferences.SlideshowNextLast : preferences.SlideshowNext};
+    if (isWord(word, "FIRST")) return {preferences.SlideshowFirstSlide, position.First, "FIRST_"};
+    if (isWord(word, "LAST")) return {preferences.SlideshowLastSlide, position.Last, "LAST_"};
     // An unknown word keeps its line: markerLine puts the marker comment in front of the whole
     // original line, and the variables in it are still filled in.
-    return std::string(line);
+    return {std::string(line)};
 }
 
 std::string markerLine(std::string_view word, std::string_view line, const TThumb& entry,
                        const SlidePosition& position, const TPreferences& preferences) {
-    std::string code = markerCode(word, line, position, preferences);
+    MarkerCode marker = markerCode(word, line, position, preferences);
     // The unprefixed pass leaves "$$NEXT_NAME$$" alone, because "$$NAME$$" does not occur in it;
     // the passes below fill in such names from the other entries.
-    code = SubstituteEntryVariables(code, entry, "", preferences);
-    if (isWord(word, "FIRST")) code = SubstituteEntryVariables(code, *position.First, "FIRST_", preferences);
-    if (isWord(word, "LAST")) code = SubstituteEntryVariables(code, *position.Last, "LAST_", preferences);
-    // A pass works out all values of the neighbour, so it is skipped when the code names none of
-    // them. On the last slide there is no neighbour, and "$$NEXT_" variables stay as written;
-    // "$$PREV_" ones do the same on slide 1.
-    if (position.Number < position.Count && position.Next && holdsPrefixedVariable(code, "$$NEXT_"))
-        code = SubstituteEntryVariables(code, *position.Next, "NEXT_", preferences);
-    if (position.Number > 1 && position.Previous && holdsPrefixedVariable(code, "$$PREV_"))
-        code = SubstituteEntryVariables(code, *position.Previous, "PREV_", preferences);
+    std::string code = withEntryVariables(std::move(marker.Text), entry, "", preferences);
+    if (marker.Target)
+        code = withEntryVariables(std::move(code), *marker.Target, marker.TargetPrefix, preferences);
+    // The last slide has no next entry, so "$$NEXT_" variables stay as written there; "$$PREV_"
+    // ones do the same on slide 1.
+    const TThumb* next = position.Number < position.Count ? position.Next : nullptr;
+    const TThumb* previous = position.Number > 1 ? position.Previous : nullptr;
+    code = withNeighbourVariables(std::move(code), next, "NEXT_", preferences);
+    code = withNeighbourVariables(std::move(code), previous, "PREV_", preferences);
     return "<!-- KAVEL_" + std::string(word) + " --> " + code;
 }
 
 std::string plainLine(std::string_view line, const TThumb& entry, const SlidePosition& position,
                       const TPreferences& preferences) {
+    // The counters are variables as well, so a line of mere markup is done here.
+    if (!holdsVariable(line, "$$")) return std::string(line);
     // The counters go first, so a comment that happens to contain "$$IMGCOUNT$$" is inserted as it
     // is. Marker lines get no counters, and prefixed variables on plain lines stay unreplaced.
     std::string text = ReplaceAllIgnoringCase(line, "$$IMGCOUNT$$", std::to_string(position.Count));
     text = ReplaceAllIgnoringCase(text, "$$IMGNUMBER$$", std::to_string(position.Number));
-    return SubstituteEntryVariables(text, entry, "", preferences);
+    // A line that held nothing but counters has no variable left and needs no pass.
+    return withEntryVariables(std::move(text), entry, "", preferences);
 }
 
 std::optional<std::string> readableText(const std::string& path) {
